The options of a printer station can be reached with the keyboard, but a screen reader gets too little from them. A checkbox option takes the focus on its row, which carries no name and does not say that it is a checkbox or whether it is ticked. A switch option's switch is not tied to the text beside it. We want assistive technology to read both kinds of option by their label, and a checkbox option also with its group title and current value. It should be possible to toggle a checkbox option from there. Looks, taps and keys stay as they are.

A `CheckboxOption` has one keyboard stop, its `InkwellWidget` row. The inner `check_` is set to `Qt::NoFocus`, and the comment above that call says why: the row reports what the box would. That works for somebody who sees the tick. For a screen reader it means that the focus lands on a general tappable wrapper, while the widget that is really a checkbox is skipped.

The row receives an object name and a minimum height, but nothing that describes it to assistive technology. `setLabel` puts the text only into `label_`, `setTitle` only into `title_`, and `setValue` only into `value_` and `check_`. Since `InkwellWidget` derives directly from `QWidget`, Qt probably presents it as a generic element. Its accessible name is empty, and it has neither the checkbox role nor a checked state.

`SwitchOption` has a smaller version of the same gap. Its `setLabel` writes the text to the label and leaves the switch alone, so nothing links the two. On the phone layout the label is an `ElidedLabel`, which can shorten what it shows. The name for the switch should therefore come from the `text` argument and not be read back from the label, because the argument is always the full text.

For the switch I only set the accessible name in `setLabel`. I do not want to replace the accessible object of `SwitchWidget` from here, because that widget belongs to the kit and may already describe its own state. The missing fact is the label, and this is the place that knows it. The same call runs again whenever an owner sets a new text, so a change of language should reach the name as well.

For the checkbox row a name alone is not enough. A user would hear "Print when pay" without learning that it can be ticked, or whether it is. Qt's means for this is a `QAccessibleWidget` subclass that a factory hands out. `OptionRowAccessible` passes `QAccessible::CheckBox` as its role, adds `checkable` and `checked` to the base state, and leaves the name and description to the base class, which takes them from the widget's accessible properties.

I considered giving the focus to `check_` instead, since it may already read as a checkbox. That would move the keyboard stop and the focus frame, and it would go against the decision that the comment records. I also considered writing the value into the accessible name, such as a label followed by "on". That needs translated words for the two states, and it hides the state from software that asks for it properly. A real role and a real state avoid both problems.

The accessible object needs the current value, and `CheckboxOption` has no public getter for `value_`. I keep a dynamic property on the row, `optionRowChecked`, which follows `value_`. The property has a second use: the factory is asked about objects of any class, and it answers only for an `InkwellWidget` on which this property is valid. Other tappable widgets of the program keep the accessible object they have today.

The order in the constructor matters. Qt can keep an accessible object once it has been created, so the row has to be marked before a name is set on it or the focus reaches it. I mark it directly after construction, with the value `false`, which matches the initial `value_` and the `false` given to `check_`. The factory is installed behind a function-local static, so that building a list of many options registers it once.

The row contains the box and the label as child widgets. If they stayed in the accessible tree, a reader could find a second checkbox without a name and the same text again. `OptionRowAccessible` therefore reports no children, and the option is one element. This affects only the accessible tree. The widgets, their layout and their handling of taps are untouched.

Toggling must take the same path as a tap. `doAction` calls `activate()` on the row, which `InkwellWidget` offers for running the tap action, so the existing lambda still decides what is sent. I accept both the toggle and the press action, because platforms may differ in which one they send to a checkbox. Any other action, such as setting the focus, goes on to the base class.

Take an option after `setLabel("Print when pay")`, `setTitle("Auto print")` and `setValue(true)`. Under the present lines `value_` is true and the box is ticked, but the row's accessible name and description are both empty and no checked state is exposed. With the new lines the accessible object of the row has the role checkbox, the name "Print when pay", the description "Auto print" and `checked` set to true.

If assistive technology then toggles that option, `onChanged_` receives `false`, exactly as for a tap. The checked state stays true until the owner answers with `setValue(false)`, because the row only reports a wish. At that point `setRowChecked` stores the new value and afterwards sends a state change event, so a listener that queries the row in response reads `false`. A second `setValue(false)` finds the same value and sends nothing. This matters because an owner may well set every option again on each redraw.

An empty group title clears the description, just as it hides `title_`, so an option without a title carries no leftover text. The other users of these controls, such as the printer sharing widgets, already pass their texts through `setLabel` and get the names without any change of their own. The comment above `CheckboxOption::setValue` speaks of two things that must be set together, and it has to include the row's state now.

A test can call `QAccessible::queryAccessibleInterface` on `row()` and check the role, the name, the description, a child count of 0 and the checked state before and after `setValue`. It should also run the toggle action and expect one callback with the negated value, while the checked state waits for the owner. For a switch it is enough to compare `control()->accessibleName()` with the full label, ideally on the phone layout with a long text. A plain `InkwellWidget` should still not come back as a checkbox.

@@ -10,6 +10,8 @@
 #include "app/presentation/features/settings/widgets/hardware/printers/edit_device_option_view.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QAccessible>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QBoxLayout>
 
 #include <variant>
@@ -62,6 +64,73 @@
   return AppHandler::instance().isSmallDevice();
 }
 
+// The property of a checkbox option's row that holds the value shown. Its presence also tells such
+// a row from every other InkwellWidget.
+constexpr char kRowCheckedProperty[] = "optionRowChecked";
+
+// A checkbox option's row as assistive technology sees it: one checkbox, named by the row's
+// accessible name. The box and the label inside the row are left out, since they would only repeat
+// it.
+class OptionRowAccessible : public QAccessibleWidget {
+ public:
+  explicit OptionRowAccessible(InkwellWidget* row)
+      : QAccessibleWidget(row, QAccessible::CheckBox), row_(row) {}
+
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    now.checkable = true;
+    now.checked = row_->property(kRowCheckedProperty).toBool();
+    return now;
+  }
+
+  QStringList actionNames() const override {
+    return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  // Toggles as a tap on the row would, so the owner still decides whether the value changes.
+  void doAction(const QString& name) override {
+    if (name == toggleAction() || name == pressAction())
+      row_->activate();
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  InkwellWidget* row_;
+};
+
+// Answers for the marked rows only; null leaves any other object to the factories before this one.
+QAccessibleInterface* optionRowFactory(const QString&, QObject* object) {
+  auto* row = qobject_cast<InkwellWidget*>(object);
+  if (!row || !row->property(kRowCheckedProperty).isValid()) return nullptr;
+  return new OptionRowAccessible(row);
+}
+
+// Makes a row read as an unchecked checkbox. Call it before the row gets its accessible name: Qt
+// keeps the accessible object it made first.
+void markAsCheckbox(InkwellWidget* row) {
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(optionRowFactory);
+    return true;
+  }();
+  row->setProperty(kRowCheckedProperty, false);
+}
+
+// Stores the value of a marked row and announces it, but only when it differs: the lists set every
+// option again on each redraw.
+void setRowChecked(InkwellWidget* row, bool checked) {
+  if (row->property(kRowCheckedProperty).toBool() == checked) return;
+  row->setProperty(kRowCheckedProperty, checked);
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(row, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 // The two bill types that have price, font, scope and alert options.
 bool isTicketType(BillType type) {
   return type == BillType::food_service_counter_receipt ||
@@ -118,6 +187,8 @@
     elided->setFullText(text);
   else
     label_->setText(text);
+  // The switch has no text of its own. It is named by the full label, even where that is elided.
+  switch_->setAccessibleName(text);
 }
 
 void SwitchOption::setValue(bool value) {
@@ -146,7 +217,8 @@
                                 if (onChanged_) onChanged_(value);
                               },
                               {.size = phone ? 18.0 : 24.0});
-  // One keyboard stop per option: the row, which reports what the box would.
+  // One keyboard stop per option: the row, which reports what the box would and reads as a
+  // checkbox to assistive technology.
   check_->setFocusPolicy(Qt::NoFocus);
   line->addWidget(check_);
   label_ = new ThemedLabel({}, phone ? TextRole::bodyMedium : TextRole::bodyLarge,
@@ -162,6 +234,7 @@
       },
       {}, 8, this);
   row_->setObjectName(u"checkboxRow"_s);
+  markAsCheckbox(row_);
   row_->setMinimumHeight(Theme::kMinTouchTarget);
   column->addWidget(row_);
 }
@@ -169,17 +242,20 @@
 void CheckboxOption::setTitle(const QString& groupTitle) {
   title_->setText(groupTitle);
   title_->setVisible(!groupTitle.isEmpty());
+  row_->setAccessibleDescription(groupTitle);
 }
 
 void CheckboxOption::setLabel(const QString& text) {
   label_->setText(text);
-}
-
-// Both must be set together, because the row works out its next value from value_ and not from the
-// box.
+  row_->setAccessibleName(text);
+}
+
+// All three must be set together: the row works out its next value from value_ and not from the
+// box, and assistive technology reads the state kept on the row.
 void CheckboxOption::setValue(bool value) {
   value_ = value;
   check_->setValue(value);
+  setRowChecked(row_, value);
 }
 
 ApplyForOption::ApplyForOption(std::function<void(ApplyPrinterForType)> onChanged, QWidget* parent)
